The command-line benchmark trusts an exit code of zero: a `scan` or `records` process that succeeds but writes nothing is still timed against `cat`, and its short time can meet the goal. That makes a broken command look fast. Before a case is timed, the benchmark should confirm that the command produces output and that `cat` delivers the whole, non-empty file. A case that fails this must count as missed, with the reason on stderr, and the other cases must still run. For measured cases, please also show the file size and the output size beside the times.

The benchmark claims to compare two processes that both write into a pipe drained here, but the present lines never look at what arrives in that pipe. SecondsOf calls RunDrained with the command alone and rejects a run only when there is no result or the exit code is not zero. The amount of output plays no part in that decision, so an empty output passes as a success.

This matters because doing less work makes the figure better. Suppose `records` regresses so that it finds nothing for the hourly area, writes nothing and exits with 0. If its 20 processes take 20 ms and those of `cat` take 22 ms, the ratio is about 0.91. The limit in kGoal is 2.0, so Report receives a good figure and Measure returns true. With the check in place, the same command is found to write nothing, the reason goes to stderr, and Measure passes Report an empty list of figures with kRuns failed runs. Report treats a case with failed runs as missed, so the benchmark then exits non-zero.

RunDrained already offers what I need: an optional string in which it keeps the output. The obvious shortcut is to pass that string on every timed run, but storing the bytes costs time inside the measured interval, and that cost grows with the output. The command and `cat` write different amounts, so the ratio would shift for a reason unrelated to either program. I therefore run each of them once, untimed, before the runs, in a separate helper, OutputOf. It applies the same success rule as SecondsOf, which itself stays as it is.

The baseline deserves the same scrutiny. If `cat` read an empty file, or wrote only part of it, the ratio would have no useful meaning even with a healthy command. VolumeOf asks the filesystem for the file size, refuses a size of zero or an error, and requires the output of `cat` to be exactly that long. I use the file_size overload that takes an error_code, so an unreadable file becomes a missed case and does not throw out of the benchmark.

For the command itself I demand only that the output is not empty. I considered deriving an expected number of records from the length of the archive, or comparing the output with a stored text. Both would tie a speed benchmark to the output format and to how many records a meter keeps, and that correctness probably belongs in the tests of the tool. An empty output is the one result that is wrong for either subcommand, whatever the format looks like.

When the check refuses a case, I still call Report, because the table should have a line for every case. An empty list of figures is not a new kind of argument: a command that fails in every run already leads there today, with the failed count equal to kRuns. The refused case returns before the Detail calls, since there are no times to summarise and SpreadText would have nothing to work on. The reason goes to stderr in Russian, which I expect to match the other error messages of this program, while the table stays in English.

Once the sizes are known, it would be a waste to drop them. A second Detail line prints the bytes of the file and of the command's output for each measured case. For a file of 1000000 bytes and an output of 600000 bytes it reads "bytes: file 1000000, output 600000". That helps to interpret a ratio, because a command that writes far more than it reads has a different excuse for being slow than one that writes a few lines. The output of `cat` needs no number of its own, as the check has just shown that it equals the file.

The case structure needs a small repair along the way. Today the file is found as `c.command[2]`, with a comment explaining that it is the third word. The new check needs the path as well, and a second place relying on a word position is one too many. I give Case a `file` member and fill it at both places in main where cases are built, so the command can change shape later without silently pointing `cat` at something else. The commands themselves stay word for word the same.

There is one side effect on the figures. The untimed processes read the file and load both programs before the first timed run, so that run probably starts with warmer caches than it does now. I think this is welcome, since the goal concerns the steady cost of a process, and both sides get the same treatment. The extra cost is two processes for each case, which is small next to 20 pairs in each run.

To verify this, I would point the benchmark at a stand-in command that exits with 0 and prints nothing: both of its cases per file should be missed, each with a reason on stderr, and the later cases should still be attempted. A stand-in that prints a single byte should get past the check and be timed, with an output of 1 in the detail line. A stand-in that exits with 1 should be missed as it is today, but now with an explanation.

@@ -2,13 +2,18 @@
 // statistics files of meters in service, each against `cat` of the same file, both writing
 // into a pipe that this program drains. Goal: at most twice the time of `cat`.
 //
+// Before a case is timed, one process of each side shows that there is work to compare: the
+// command writes something and `cat` the whole file. A case without that misses its goal.
+//
 //   cli_bench QUORLEX_CLI QUORLEX_FIXTURE
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_drained.h"
@@ -24,6 +29,15 @@
 constexpr int kProcessesPerRun = 20;  // a process takes about a millisecond
 constexpr Goal kGoal{2.0};
 
+// The standard output of a run of the command that succeeded. Not for timed runs: keeping the
+// output takes time of its own.
+std::optional<std::string> OutputOf(const std::vector<std::string>& command) {
+    std::string output;
+    const auto run = RunDrained(command, &output);
+    if (!run || run->exitCode != 0) return std::nullopt;
+    return output;
+}
+
 // The wall time in seconds of a run of the command that succeeded.
 std::optional<double> SecondsOf(const std::vector<std::string>& command) {
     const auto run = RunDrained(command);
@@ -33,13 +47,41 @@
 
 struct Case {
     std::string name;
-    std::vector<std::string> command;  // the file is its third word
+    std::string file;                  // what the command reads
+    std::vector<std::string> command;
 };
 
+// The bytes that one process of each side of a case handles.
+struct Volume {
+    std::size_t file;    // also the output of `cat`
+    std::size_t output;  // of the command
+};
+
+// The volume of a case, from one untimed process of each side; nothing, with the reason on
+// stderr, when their times would not be worth comparing.
+std::optional<Volume> VolumeOf(const Case& c, const std::vector<std::string>& cat) {
+    const auto refuse = [&c](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), reason);
+        return std::nullopt;
+    };
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(c.file, ec);
+    if (ec || fileBytes == 0) return refuse("файл пуст или недоступен");
+    const auto copied = OutputOf(cat);
+    if (!copied || copied->size() != fileBytes) return refuse("cat не вывел файл целиком");
+    const auto output = OutputOf(c.command);
+    if (!output) return refuse("команда не запустилась или завершилась с ошибкой");
+    if (output->empty()) return refuse("команда ничего не вывела");
+    return Volume{copied->size(), output->size()};
+}
+
 // Runs of the command and of `cat` taking turns; each figure is the ratio of the times of
-// one run's processes.
+// one run's processes. Without a volume nothing is timed and all the runs count as failed.
 bool Measure(const Case& c) {
-    const std::vector<std::string> cat = {"/bin/cat", c.command[2]};
+    const std::string title = c.name + " (x cat)";
+    const std::vector<std::string> cat = {"/bin/cat", c.file};
+    const auto volume = VolumeOf(c, cat);
+    if (!volume) return Report(title, {}, kGoal, kRuns);
     std::vector<double> ratios, commandMs, catMs;
     int failed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -59,7 +101,8 @@
         commandMs.push_back(commandSeconds * 1000 / kProcessesPerRun);
         catMs.push_back(catSeconds * 1000 / kProcessesPerRun);
     }
-    const bool met = Report(c.name + " (x cat)", ratios, kGoal, failed);
+    const bool met = Report(title, ratios, kGoal, failed);
+    Detail("bytes: file %zu, output %zu", volume->file, volume->output);
     Detail("ms a process: quorlex-cli %s, cat %s", SpreadText(commandMs, "%.2f").c_str(),
            SpreadText(catMs, "%.2f").c_str());
     return met;
@@ -83,8 +126,8 @@
             return 1;
         }
         const std::string name = model == "orla" ? "Vesko-Orla" : "Vesko-Brena";
-        cases.push_back({name + ": scan", {cli, "scan", file}});
-        cases.push_back({name + ": records, hourly, system 1",
+        cases.push_back({name + ": scan", file, {cli, "scan", file}});
+        cases.push_back({name + ": records, hourly, system 1", file,
                          {cli, "records", file, "--area", "hourly", "--system", "1"}});
     }
 
